The window-offer test in the GDI mapping tests looks at the size a window ends up with, but not at what its procedure was offered on the way. An offer already cut to fit, or one sent despite SWP_NOSENDCHANGING, could go unnoticed. The test window can also change only its width, so a position changed by the procedure is not covered.

Please have the test check the size offered in each sizing case and whether an offer was made, and cover a move whose position the procedure changes, along with the same window placed without being asked.

The sizing loop calls SetWindowPos for each case and then compares the resulting window rectangle with the expected width and height. OfferedProc counts WM_WINDOWPOSCHANGING in offers.changing, but the loop does not read that count. It is checked only after the later MoveWindow call, so nothing in the loop says whether the procedure was consulted or what it was shown.

This matters because the final rectangle can be right for the wrong reason. WM_WINDOWPOSCHANGING carries the place a window is about to take, and DefWindowProc is what holds a sizable top-level window to its tracking sizes. If SetWindowPos cut the size down before sending the message, the final rectangle could be the same, yet the procedure would have seen a false request.

The second gap is in position. The only change OfferedProc can make is to divide cx by two, and the existing MoveWindow call asks for 0, 0. A sender that copied cx and cy back from the WINDOWPOS but ignored x and y would satisfy these checks. The structure has all four fields and the procedure may change them, so the position deserves the same evidence as the width.

I extend the Offers record, since it is already the link between the test and OfferedProc. It gains a copy of the last WINDOWPOS, taken before the procedure changes anything, and two shifts that are added to x and y. A separate window class with its own procedure would also work, but it would repeat the WM_GETMINMAXINFO answer and need its own registration and cleanup. Both shifts default to zero, so the sizing cases and the first MoveWindow call behave as they do today.

The order inside the handler is important. The copy has to come before the halving and the shifts, otherwise the test would compare the request with the procedure's own answer. Take a request for width 240 with halving on. Today the handler turns cx into 120 and only that result can be observed. With the copy in place, offers.last.cx is 240 while the structure handed on still holds 120, so the request and the answer can be checked separately.

In the loop I reset the whole record before each call, because a count or a copied place from the previous case would make the next check meaningless. A call without SWP_NOSENDCHANGING must produce one offer with the width and height asked for. A call with that flag must produce a count of zero and leave the copied size at its zero default. I derive this from c.flags instead of giving the table another column, since the flag alone decides it and a column could contradict it.

For the position, MoveWindow asks for 30, 40 with size 140 by 90, and the shifts are 7 and -5. The offer must read 30, 40, 140 and 90, and the window must land at 37, 35 with its size unchanged. The shifts differ in amount and sign so that swapped axes or a lost sign would show. The size should lie inside the tracking limits, which keeps clamping out of this check. I then place the window at 30, 40 through SetWindowPos with SWP_NOSENDCHANGING while the shifts are still set. It must land exactly there, and the count must stay at the one offer MoveWindow made. A top-level window keeps its rectangle in screen coordinates, so GetWindowRect can be compared with these numbers directly.

The handler now reads lParam on every WM_WINDOWPOSCHANGING, where before it did so only when halving. That is safe as long as the message always carries a WINDOWPOS, as its definition says. The new checks after the move use EXPECT instead of ASSERT, so a failure there still reaches DestroyWindow and does not add a leaked window to the report. The comments on the record and in the handler speak only of widths, so they have to mention the position as well.

@@ -249,11 +249,15 @@
 }
 
 // A window that answers WM_GETMINMAXINFO and, when asked, halves every
-// width it is offered.
+// width it is offered or shifts every position.
 struct Offers {
     bool halve = false;
+    // Added to the offered position; zero leaves it as it came.
+    int shiftX = 0, shiftY = 0;
     // Counts the WM_WINDOWPOSCHANGING messages received since the last reset.
     int changing = 0;
+    // The last offer as it arrived, before the procedure changed it.
+    WINDOWPOS last{};
 };
 // Shared by the test and OfferedProc, which has no other link to it. The test resets it before
 // use, so no count or flag carries over.
@@ -261,11 +265,15 @@
 
 LRESULT OfferedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_WINDOWPOSCHANGING) {
-        // lParam points at the sender's own structure, so a changed width is what the sender goes
-        // on with. The message still continues to DefWindowProcA below.
+        // lParam points at the sender's own structure, so a changed width or position is what the
+        // sender goes on with. The message still continues to DefWindowProcA below.
+        auto *place = reinterpret_cast<WINDOWPOS *>(lParam);
         ++offers.changing;
+        offers.last = *place;
         if (offers.halve)
-            reinterpret_cast<WINDOWPOS *>(lParam)->cx /= 2;
+            place->cx /= 2;
+        place->x += offers.shiftX;
+        place->y += offers.shiftY;
     }
     if (message == WM_GETMINMAXINFO) {
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
@@ -304,9 +312,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        offers = Offers{};
         offers.halve = c.halve;
         // SWP_NOMOVE makes the two zero coordinates meaningless; only the size is applied.
         ASSERT_TRUE(SetWindowPos(c.hwnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | c.flags));
+        // The offer carries the size asked for, not yet held to the tracking sizes. Without an
+        // offer the record keeps its zeros.
+        const bool asked = (c.flags & SWP_NOSENDCHANGING) == 0;
+        EXPECT_EQ(offers.changing, asked ? 1 : 0);
+        EXPECT_EQ(offers.last.cx, asked ? c.width : 0);
+        EXPECT_EQ(offers.last.cy, asked ? c.height : 0);
         RECT r{};
         GetWindowRect(c.hwnd, &r);
         EXPECT_EQ(r.right - r.left, c.expectWidth);
@@ -317,6 +332,29 @@
     offers = Offers{};
     MoveWindow(sizable, 0, 0, 120, 80, TRUE);
     EXPECT_EQ(offers.changing, 1) << "MoveWindow offers the place too";
+
+    // The procedure may change the position as well. The two shifts differ in amount and sign, so
+    // swapped axes show, and the size lies inside the tracking limits.
+    offers = Offers{};
+    offers.shiftX = 7;
+    offers.shiftY = -5;
+    EXPECT_TRUE(MoveWindow(sizable, 30, 40, 140, 90, TRUE));
+    EXPECT_EQ(offers.last.x, 30);
+    EXPECT_EQ(offers.last.y, 40);
+    EXPECT_EQ(offers.last.cx, 140);
+    EXPECT_EQ(offers.last.cy, 90);
+    RECT moved{};
+    GetWindowRect(sizable, &moved);
+    EXPECT_EQ(moved.left, 37);
+    EXPECT_EQ(moved.top, 35);
+    EXPECT_EQ(moved.right - moved.left, 140);
+    EXPECT_EQ(moved.bottom - moved.top, 90);
+    // Not asked, the procedure cannot shift the window although the shifts are still set.
+    EXPECT_TRUE(SetWindowPos(sizable, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING));
+    GetWindowRect(sizable, &moved);
+    EXPECT_EQ(moved.left, 30);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(offers.changing, 1) << "only MoveWindow made an offer";
     // Destroying the parent destroys the child with it. Both must be gone before the class can be
     // unregistered.
     DestroyWindow(sizable);
